A page head whose text is wider than the page is cut off at the right edge. With a long file name, a continuation page loses part or all of "(continued)", and any page can lose the end of the name, where similar files often differ. A head that is too wide should show a visibly shortened name that keeps its start and end, with "(continued)" still readable. Heads that fit must stay as they are.

The head of a page is one string. It is `source.fileName` alone on a variant's first page, and `tr("%1 (continued)")` filled with that name on the later ones. `drawText` gets it with a rectangle that is `width` units wide, aligned left, without `Qt::TextDontClip`. `QPainter` therefore clips whatever passes the right edge, and nothing checks beforehand whether the text fits. The suffix stands at the end, so it is the first thing to go, although it is what tells a continuation page from a first page. The PDF export prints through this class too, so an exported file has the same fault.

Suppose `width` is 755 units, the bold name advances 700 and " (continued)" advances 80. The title then needs 780 units, and today the last 25 of them are clipped, which cuts into the word. With a name of 900 units the whole suffix lies outside the rectangle, and so does the end of the name. With the new code the suffix keeps its 80 units, one unit is held back, and the name is elided to at most 674 units in both cases. A name of 600 units gives a title of 680, which fits and is drawn exactly as now.

Eliding the finished title would be simpler, but `Qt::ElideRight` would remove the suffix again, and `Qt::ElideMiddle` could cut into it when the head is narrow. So I measure the pattern with an empty name and give the name only the remaining room. This also works for a translation that puts words before the name, because the text around `%1` is measured wherever it stands. `Qt::ElideMiddle` suits the name itself, since variants of one mech probably share the start of their names and differ near the end. Wrapping or a smaller font is no better: the rectangle is only `kHeaderHeight - 8`, that is 18 units, high, and a head whose size changes from page to page looks wrong.

The measurement has to use the bold head font. `painter.setFont(head)` already runs just before the title is built, so `painter.fontMetrics()` gives the right metrics, in the same units as `width`. Advances are rounded to whole units, so the sum of two separate measurements can be slightly less than the joined text needs, and the one spare unit is there for that. If the page is narrower than the suffix, the room is clamped to 0 and the suffix itself can still be clipped, but I see no sensible head for such a page. A 700-unit name appears whole on the first page and shortened on the continuation pages, which is acceptable because only the latter need room for the suffix.

A test should pin down that a short name comes out unchanged on both kinds of page. For a long name it should check that the head keeps the start and end of the name, that a continuation page still ends in "(continued)", and that the drawn text's advance does not exceed the width. The page layout does not depend on the title, so page counts and rectangles need no new expectations.

@@ -51,6 +51,21 @@
 
     QFontMetrics m_metrics;
 };
+
+// The text of a page head: the file's name set into `pattern`, which holds a %1 for it. Where the
+// whole would run past `width`, the name alone is shortened, in its middle, so that the words
+// around it stay readable and so do the name's start and end.
+QString headTitle(const QFontMetrics& metrics, const QString& pattern, const QString& fileName, int width)
+{
+    const QString whole = pattern.arg(fileName);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    // For a width of 755 and a " (continued)" 80 units wide, the name gets 674 units. The one
+    // unit to spare is for the rounding, as the name and the words around it are measured apart.
+    const int around = metrics.horizontalAdvance(pattern.arg(QString()));
+    const int room = std::max(0, width - around - 1);
+    return pattern.arg(metrics.elidedText(fileName, Qt::ElideMiddle, room));
+}
 
 } // namespace
 
@@ -225,7 +240,10 @@
     QFont head = headerFont();
     head.setBold(true);
     painter.setFont(head);
-    const QString title = page.continued ? tr("%1 (continued)").arg(source.fileName) : source.fileName;
+    // drawText clips at the right edge, so a long name has to be shortened first. The metrics are
+    // those of the bold face set above.
+    const QString pattern = page.continued ? tr("%1 (continued)") : QStringLiteral("%1");
+    const QString title = headTitle(painter.fontMetrics(), pattern, source.fileName, width);
     painter.drawText(QRect(0, 0, width, kHeaderHeight - 8), Qt::AlignLeft | Qt::AlignBottom, title);
     painter.drawLine(0, kHeaderHeight - 5, width, kHeaderHeight - 5);
 
